The progress bar only behaves well for ranges close to the default 0 to 100. An element with min="200" max="300" loses its minimum, because min is checked against the default maximum before max has been read. With large ranges, such as byte counts, the percent text overflows and shows nonsense, and a very wide range breaks the filled part too. Long-running jobs also repaint the bar for steps that change nothing on screen. Please make valid min/max pairs load in either order, keep text and fill correct for any int range, and repaint on value or range changes only when the bar looks different.

The three complaints share one cause: the code assumes a range that stays near 0 to 100. The attribute handler judges each end against whatever the other end holds at that moment, the arithmetic is done in int, and the setters treat every changed number as a changed picture. I want to fix these together, because they all concern how min_, max_ and value_ become something visible.

I start with loading. For "min" the handler calls SetRange(num, max_), and for "max" it calls SetRange(min_, num). SetRange returns FALSE when min > max, which is right for a caller that passes both ends, but wrong for a single end whose partner has not been read yet. The range starts at 0 to 100, so min="200" followed by max="300" first tries 200 to 100 and is refused. Then max="300" is accepted against the old minimum, and the bar ends up with 0 to 300.

If that element also has value="250", OnInitFinished applies 250 inside 0 to 300, so the bar shows 83% where the author of the layout meant 50%. The mirrored case fails as well: max="-10" read before min="-50" is refused because 0 is greater than -10, and the range ends as -50 to 100. Swapping the attributes in the XML hides the problem, but nothing tells the author that their order matters.

One option is to let an end push the other one along while loading, so that min 200 gives 200 to 200 until max arrives. That is short, but it changes what a broken pair does: min="10" max="5" leaves 10 to 100 today and would become 5 to 5. A lone min="200" would also produce an empty range instead of being ignored. I prefer a solution that alters the result only for pairs that are valid.

OnInitFinished already receives the element, and it is already the place where the remembered value is applied again. So I read min and max from the node there and, when both parse, hand them to SetRange as a pair. For 200 and 300 this gives the intended range, and the loaded value 250 is then applied inside it. For 10 and 5, SetRange refuses the pair and the outcome is the same as now. If both ends were accepted one by one, the second call sets the same numbers again.

The order inside OnInitFinished matters. The range has to come before loadedValue_, because SetValue clamps to the range it finds. With no value attribute, SetRange itself raises value_ from 0 to 200, so the invariant min_ <= value_ <= max_ holds in that case too. Attribute names reach the handler in lower case, while the node holds them as the author wrote them, so the lookup compares without regard to case.

The handler still answers E_INVALIDARG for an end that does not fit at the moment it is read. I leave that alone, since a caller who sets a single attribute at run time should still be told that it was refused. During loading the base class probably logs that answer or ignores it, and it is worth checking whether a log line for a valid pair would bother anyone. A comment at the call says that the pair gets a second look.

Next comes the percent text. It is computed as (value_ - min_) * 100 / (max_ - min_) in int, so the product overflows once the distance from the minimum exceeds 21,474,836. Take a range of 0 to 40,000,000 with the value at 30,000,000. The product should be 3,000,000,000, which does not fit, and with the usual wraparound it becomes -1,294,967,296, so the text reads -32%. In long long the same division gives 75.

The fill suffers from a related problem at a higher limit. GetPosRect converts value_ - min_ to double only after the int subtraction, and max_ - min_ is an int subtraction as well. For -2,000,000,000 to 2,000,000,000 the span is 4,000,000,000, which wraps to a negative number, so the part is negative and the rectangle is inverted. Converting before subtracting gives exactly 0.5 for the value 0. A double represents every int exactly, so ordinary ranges keep the same pixels, including the 16.5 that rounds to 17 in the existing comment.

The third point is repainting. SetValue invalidates whenever the number changes, and SetRange invalidates on every successful call, even with the numbers it already holds. The online environment test handler advances its bar by GetValue() + 1 over a count, so small steps over a larger range are a real use. Take a bar 50 pixels wide over 0 to 10,000: the values 100 and 101 both round to a fill of 1 pixel, and both read 1%. The second step still repaints the window.

What the value and the range contribute to the picture is the rectangle from GetPosRect and the percent text, so I compare those two before and after the change. The text is compared as a number, with -1 standing for no text, which covers both a switched-off percent display and an empty range. OnPaint takes the number from the same helper, so the comparison and the drawing cannot drift apart. Comparing the rectangle alone would be wrong, because on a narrow bar the text can move from 1% to 2% while the fill stays at the same pixel.

I considered invalidating just the strip between the old and the new edge. That is correct for a plain colour, but a position skin is drawn into the whole filled rectangle and may stretch, and the centred text may lie outside the strip. Skipping the repaint when nothing differs is simpler and safe in all these cases. Before the window has a size both rectangles are empty and equal, so a value set then causes no repaint unless the percent text changes, and the first layout probably invalidates the window anyway.

The helpers can live in an unnamed namespace, because GetPosRect, GetValue and GetRange are public and only the percent flag has to be passed in. The class declaration therefore stays as it is, and so do the return values of both setters. SetValue still answers TRUE, and SetRange still refuses min > max without touching anything.

Tests should load an element with min 200, max 300 and value 250 in both attribute orders, and expect the range 200 to 300 with a half-filled rectangle. A second case should load 10 and 5 and expect 10 to 100, which pins the behaviour for a broken pair. A span of four billion should give half the width at its middle. For repainting, a container that counts invalidations can check that 100 to 101 on the 50-pixel bar adds none, while 199 to 200 adds one only when the percent text is on.

@@ -1,14 +1,57 @@
 /*
  * Keeps a value within a range and paints it as a filled part of the client rectangle, with
  * optional percent text. Attributes and callers both go through SetRange and SetValue, which keep
- * min_ <= value_ <= max_; GetPosRect turns that into the rectangle OnPaint fills. A value read
- * while loading is remembered and applied again in OnInitFinished, when the range is known.
+ * min_ <= value_ <= max_; GetPosRect turns that into the rectangle OnPaint fills. Any range of ints
+ * is allowed, so differences are taken in a wider type than int. Both setters repaint only when the
+ * filled rectangle or the percent text comes out different.
+ *
+ * Attributes arrive one at a time, in the order of the XML. OnInitFinished therefore applies min
+ * and max once more as a pair, and after them the value remembered while loading.
  */
 #include "shipped/soui/SProgress.h"
 
 #include <algorithm>
 
 namespace SOUI {
+
+namespace {
+
+// The number in the percent text, or -1 when no text is shown: it is switched off, or the range is
+// empty and has no percentage.
+int ShownPercent(const SProgress& bar, bool showPercent) {
+    int min = 0, max = 0;
+    bar.GetRange(&min, &max);
+    if (!showPercent || max == min)
+        return -1;
+    // In int, the product would overflow from 21474837 steps above the minimum on.
+    const long long done = static_cast<long long>(bar.GetValue()) - min;
+    const long long span = static_cast<long long>(max) - min;
+    // Integer division cuts the fraction off, so 2 of 3 reads 66%.
+    return static_cast<int>(done * 100 / span);
+}
+
+// All that the value and the range contribute to what OnPaint draws.
+struct Picture {
+    CRect pos;
+    int percent;
+    bool operator!=(const Picture& o) const { return pos != o.pos || percent != o.percent; }
+};
+
+Picture TakePicture(const SProgress& bar, bool showPercent) {
+    return Picture{bar.GetPosRect(), ShownPercent(bar, showPercent)};
+}
+
+// Reads a number from the element itself. The node keeps names as they were written, so they are
+// compared without regard to case. False when the attribute is missing or not a number.
+bool ReadIntAttribute(pugi::xml_node node, const wchar_t* name, int& out) {
+    for (pugi::xml_attribute attr : node.attributes()) {
+        if (Utf8ToW(attr.name()).CompareNoCase(name) == 0)
+            return ParseInt(Utf8ToW(attr.value()), out);
+    }
+    return false;
+}
+
+}  // namespace
 
 HRESULT SProgress::OnSetAttribute(const SStringW& n, const SStringW& v, BOOL loading) {
     // An unknown skin name changes nothing, while an empty one clears both skin and name. The name
@@ -29,6 +72,8 @@
     if (n == L"min" || n == L"max") {
         if (!ParseInt(v, num))
             return E_INVALIDARG;
+        // Judged against the other end as it stands now. An end refused here while loading, because
+        // its partner has not been read yet, gets a second chance in OnInitFinished.
         return (n == L"min" ? SetRange(num, max_) : SetRange(min_, num)) ? S_OK : E_INVALIDARG;
     }
     if (n == L"value") {
@@ -49,6 +94,11 @@
 
 void SProgress::OnInitFinished(pugi::xml_node node) {
     SWindow::OnInitFinished(node);
+    // With min 200 read before max 300, the minimum was refused against the default maximum of 100.
+    // As a pair they are valid; a pair in the wrong order is refused again and changes nothing.
+    int min = 0, max = 0;
+    if (ReadIntAttribute(node, L"min", min) && ReadIntAttribute(node, L"max", max))
+        SetRange(min, max);
     // With value 150 read before max 200, the first SetValue stopped at 100; this one reaches 150.
     if (loadedValue_)
         SetValue(*loadedValue_);
@@ -57,21 +107,26 @@
 
 BOOL SProgress::SetValue(int value) {
     value = std::clamp(value, min_, max_);
-    if (value != value_) {
-        value_ = value;
+    if (value == value_)
+        return TRUE;
+    const Picture before = TakePicture(*this, showPercent_);
+    value_ = value;
+    // Over a range of 10000 and a width of 50, most steps move neither the edge nor the text.
+    if (TakePicture(*this, showPercent_) != before)
         Invalidate();
-    }
     return TRUE;
 }
 
 BOOL SProgress::SetRange(int min, int max) {
     if (min > max)
         return FALSE;
+    const Picture before = TakePicture(*this, showPercent_);
     min_ = min;
     max_ = max;
     // A value of 80 becomes 50 when the range shrinks to 0..50.
     value_ = std::clamp(value_, min_, max_);
-    Invalidate();
+    if (TakePicture(*this, showPercent_) != before)
+        Invalidate();
     return TRUE;
 }
 
@@ -87,7 +142,11 @@
     // An empty range would divide by zero below; the empty rectangle makes OnPaint skip the fill.
     if (max_ == min_)
         return CRect(rc.left, rc.top, rc.left, rc.bottom);
-    double part = static_cast<double>(value_ - min_) / (max_ - min_);
+    // Converted before subtracting: the span of -2000000000..2000000000 does not fit in an int,
+    // while a double holds every int exactly.
+    const double done = static_cast<double>(value_) - min_;
+    const double span = static_cast<double>(max_) - min_;
+    const double part = done / span;
     if (vertical_) {
         // Fills from the bottom up.
         rc.top = rc.bottom - static_cast<int>(rc.Height() * part + 0.5);
@@ -121,10 +180,11 @@
         else
             rt->FillSolidRect(pos, RGBA(0x20, 0x80, 0xF0, 0xFF));
     }
-    if (showPercent_ && max_ > min_) {
+    // The same number the setters compare, so a changed text always gets its repaint.
+    const int percent = ShownPercent(*this, showPercent_);
+    if (percent >= 0) {
         BeforePaint(rt);
-        // Integer division cuts the fraction off, so 2 of 3 reads 66%.
-        SStringW text = SStringW::Format(L"%d%%", (value_ - min_) * 100 / (max_ - min_));
+        SStringW text = SStringW::Format(L"%d%%", percent);
         OnDrawText(rt, text, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
